When the tutorial op handler is disposed while a tutorial step is waiting for the user, the step stays current. Disposal only unregisters the op handler instance, so stepInProgress() remains true, and the activity agent keeps activity time-outs off for a step that can no longer finish.

Disposing the handler should abandon the current step: tutorialState() goes back to none and listeners of stepInProgress() hear the change. No event should be reported to the welcome flow for it. Active-state values and layouts that the handler's subscriptions still deliver after disposal should be acknowledged but have no effect.

The dispose callback in start() does one thing today: it locks the weak broker and unregisters the handle. It does not touch the tutorial state, and its comment says outright that it does not hold the handler. If the handler is disposed while it is in a step, state_ and the published flag therefore keep their last values. The activity agent turns activity time-outs off while stepInProgress() is true, so a stale true has an effect outside this class for as long as someone reads the flag.

Take an ACTIVITY_SETUP_ADD op followed by dispose(). The op moves the handler to expectAddActivity, and stepInProgress() is true. Under the present callback the instance is unregistered, the state is still expectAddActivity and the flag is still true. With the new callback the instance is unregistered and setState(TutorialState::none) follows, so tutorialState() is none and the flag is false. If the handler is idle when it is disposed, the state is none already, and the flag's listeners hear nothing because they hear only real changes.

I reset the state through setState() and not through endStep(), because endStep() also reports an event. Disposal is neither a completed step nor an interrupting activity, and the event types I know of here describe what happened to a card. Sending one of them would tell the welcome flow something untrue. The handler is also promised to follow both sides only until dispose(), so a report sent from disposal would be surprising.

The reset alone is not quite enough. Closing a subscription involves a cancel call to the publisher, so a value may still arrive after disposal has begun. The two message lambdas check only that the handler is alive, not that it is still open. Once the state is none, a late ACTIVE value would probably move the handler to warmWelcomeActive, and a late layout with a stacked view could then be reported as an interruption. The reset would thus open a path that an unfinished step probably blocks today, so I close it in the same change.

For that I use a small shared bool that start() creates, the dispose callback clears and both message functions read. A data member would be the obvious alternative, but the flag matters only to the closures that start() builds, so it can live with them and the class declaration stays as it is. Both lambdas would need the same additional test, so I build them with one helper, WhileOpen(), which takes the member function to call. It still answers a completed future in every case, so a publisher waiting for the subscriber is not held up by a dropped message.

As a second example, take expectAddActivity, then dispose(), then a layout with one stacked view that was already on its way. Under the present lambda the live handler passes that layout to onActivitiesLayout(), which is how ACTIVITY_ADD_COMPLETE gets reported. With the new function *open is false, so the layout is acknowledged and goes no further. Before disposal *open is true, and both kinds of message reach the same member functions as they do now.

Order matters inside the dispose callback. The broker holds the registered instance, and it may be the last owner, so unregistering could free the handler before the state is reset. I lock the weak pointer first and keep that reference until the callback ends. The callback still captures the handler only weakly, so it creates no ownership cycle. The reset comes after the unregistration, so a listener that reacts to the flag finds the instance gone already. It still has to be checked that such listeners tolerate a notification during teardown.

A test should enter a step, dispose the handler, and expect none, a false flag, one notification and no reported event. A second one should publish a layout or an active state after disposal and expect the state to stay none. The comment on running without layouts lists the ways in which a step can end, so it has to mention disposal too.

@@ -3,8 +3,8 @@
  * its gesture as the answer, and a later activities layout ends that step and sends an event back.
  * Both sides meet in state_, which changes only through setState(), so that the published
  * in-progress flag follows it. start() opens both routes, the op handler instance and the layout
- * subscription. It needs a handler already owned by a shared_ptr, which is why create() is the way
- * in.
+ * subscription; disposal closes them and abandons the current step. start() needs a handler already
+ * owned by a shared_ptr, which is why create() is the way in.
  */
 #include "dockui/activities/activity/activity_tutorial_op_handler.h"
 
@@ -60,6 +60,18 @@
      warm_welcome::ExpectedGesture::BLOCK_ALL, warm_welcome::GestureAnimation::NONE},
 };
 
+// A message function that hands each value to `receive` while the handler is alive and `*open` is
+// true. Any other value is acknowledged and dropped, so that its publisher is not kept waiting.
+template <class T>
+ferrane::OnMessage<T> WhileOpen(std::weak_ptr<ActivityTutorialOpHandler> weak, std::shared_ptr<const bool> open,
+                                void (ActivityTutorialOpHandler::*receive)(const T&)) {
+  return [weak, open, receive](const ferrane::Ref<T>& value) {
+    auto self = weak.lock();
+    if (self && *open) ((*self).*receive)(*value);
+    return toolkit::MakeFuture();
+  };
+}
+
 bool HasInterruption(const ActivitiesLayout& layout) {
   // An interruption field that holds the default view stands for none.
   return !google::protobuf::util::MessageDifferencer::Equals(layout.interruption(), ActivityView::default_instance());
@@ -108,39 +120,42 @@
 void ActivityTutorialOpHandler::start(LayoutPublisher layouts) {
   handle_ = broker_->registerInstance(warm_welcome::TutorialOpHandlerDescriptor::instance(), shared_from_this())
                 .as<warm_welcome::TutorialOpHandlerHandle>();
-  // The dispose callback holds its own handle and a weak broker, not the handler. If the broker is
-  // gone by then, there is nothing left to unregister from.
+  // The dispose callback holds its own handle and only weak references to the broker and the
+  // handler. If the broker is gone by then, there is nothing left to unregister from.
   std::weak_ptr<ferrane::Broker> weakBroker = broker_;
+  std::weak_ptr<ActivityTutorialOpHandler> weak = shared_from_this();
   auto handle = handle_;
-  addDisposeCallback([weakBroker, handle] {
+  // Cleared on dispose, because the subscriptions can still deliver a value while they close.
+  auto open = std::make_shared<bool>(true);
+  addDisposeCallback([weakBroker, weak, handle, open] {
+    *open = false;
+    // Locked before the instance is unregistered, since the broker may be the last owner.
+    auto self = weak.lock();
     if (auto broker = weakBroker.lock()) broker->unregisterTypedInstance(*handle);
+    // Nothing can finish the current step any more. It is abandoned without an event, since the
+    // user neither completed it nor was interrupted by an activity.
+    if (self) self->setState(TutorialState::none);
   });
   Detach(welcomeFlow_.registerTutorialOpHandler(ferrane::Ref<warm_welcome::RegisterTutorialOpHandlerRequest>(
              system::registerTutorialOpHandlerRequest(*handle_))),
          "register the tutorial op handler");
 
   // Both subscriptions hold the handler weakly, so neither keeps it alive; a message that arrives
-  // after its end is acknowledged and dropped.
-  std::weak_ptr<ActivityTutorialOpHandler> weak = shared_from_this();
+  // after its end or its disposal is acknowledged and dropped.
   ferrane::OnMessage<warm_welcome::WarmWelcomeActiveState> onActiveState =
-      [weak](const ferrane::Ref<warm_welcome::WarmWelcomeActiveState>& state) {
-        if (auto self = weak.lock()) self->onWarmWelcomeActiveState(*state);
-        return toolkit::MakeFuture();
-      };
+      WhileOpen(weak, open, &ActivityTutorialOpHandler::onWarmWelcomeActiveState);
   Detach(welcomeFlow_.subscribeToWarmWelcomeActiveStateChannel(std::move(onActiveState), lifecycleHost()),
          "follow the welcome flow's active state");
 
   // By now the handler is registered, so without layouts it still answers ops and enters steps. A
-  // step then ends only through ACTIVITY_VIDEO_FAILED, a state other than ACTIVE, or a later op
-  // that replaces it.
+  // step then ends only through ACTIVITY_VIDEO_FAILED, a state other than ACTIVE, a later op that
+  // replaces it, or disposal.
   if (layouts == nullptr) {
     Log().warning("No activities layout to follow; tutorial steps will never complete.");
     return;
   }
-  ferrane::OnMessage<ActivitiesLayout> onLayout = [weak](const ferrane::Ref<ActivitiesLayout>& layout) {
-    if (auto self = weak.lock()) self->onActivitiesLayout(*layout);
-    return toolkit::MakeFuture();
-  };
+  ferrane::OnMessage<ActivitiesLayout> onLayout =
+      WhileOpen(weak, open, &ActivityTutorialOpHandler::onActivitiesLayout);
   Detach(layouts->subscribe(broker_, std::move(onLayout), ferrane::Ref<ActivitiesLayout>(), lifecycleHost()),
          "follow the activities layout");
 }
